In PosixFiles, writeAll and rename each follow a successful rename with their own sync of the destination folder. One could lose that step without the other, and with it the protection against power loss. Keep the rule in one place, with results and error texts unchanged.

Both writeAll and PosixFiles::rename end the same way: they call ::rename, return an error if it fails, and otherwise call syncDir on the folder that holds the new name. The header promises that writeAll syncs the folder, so the sync belongs to the rename and is not an optional extra. Today that pairing is written out twice, and PosixFiles::rename also needs two local strings and a split call just to find the folder. Nothing ties the two steps together, so a later change to one copy can easily miss the other.

I put the pair into a file-local helper, renameDurably, which takes both paths and returns whether the rename succeeded. The obvious alternative is to have writeAll call PosixFiles::rename, but that would report "cannot rename" with the temporary file's name, where writeAll now reports "cannot replace" with the path the caller passed. Returning a bool leaves each caller its own wording, and writeAll its own unlink of the temporary file.

The delicate point is errno, because failure probably builds its text from it. The helper therefore returns false straight after a failed ::rename, before it creates any strings or touches the folder, so errno still describes the rename. On success the helper derives the folder from the destination. In writeAll that is *target, the same path the rename uses, and dir there should already be its folder, so the same folder is synced. syncDir reports nothing back, so a folder that cannot be synced still does not turn a completed rename into a failure.

For example, rename("data/a.dat", "data/b.dat") renames the file and syncs "data" both now and afterwards. If "data/a.dat" does not exist, the result is still "cannot rename data/a.dat" followed by the system's message, and no folder is synced. A test can pin down that error text, and also that a writeAll whose final rename fails leaves no temporary file behind. The sync itself is hard to observe from a unit test, which is one more reason to have it in a single place.

@@ -53,6 +53,15 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames a file and syncs the folder of its new name. After a failure, errno is that of the rename.
+bool renameDurably(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    std::string dir, name;
+    split(to, dir, name);
+    syncDir(dir);
+    return true;
 }
 
 }  // namespace
@@ -169,12 +178,11 @@
         ::unlink(temp.c_str());
         return e;
     }
-    if (::rename(temp.c_str(), target->c_str()) != 0) {
+    if (!renameDurably(temp, *target)) {
         Error e = failure("cannot replace", path);
         ::unlink(temp.c_str());
         return e;
     }
-    syncDir(dir);
     return {};
 }
 
@@ -184,10 +192,7 @@
 }
 
 Result<void> PosixFiles::rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure("cannot rename", from);
-    std::string dir, name;
-    split(to, dir, name);
-    syncDir(dir);
+    if (!renameDurably(from, to)) return failure("cannot rename", from);
     return {};
 }
 
